TheSameSeedPlaysTheSameAnswers plays a seed twice but compares the game state only once, at the end. When the two games part, the failure shows two unequal hashes, and the answer checks give only a bare kind number, so nobody learns when the games diverged or over what. Alliances, peaces, annexations and extended or cancelled loans are not compared by name at all. The test should compare the two games month by month and name the first month that differs. It should also compare these diplomatic counts, with failures that name the count or the answer.

The test TheSameSeedPlaysTheSameAnswers plays seed 9 up to 1420 in folder "a", keeps the summary and the value of HashGameState, then plays the same options again in folder "b". It compares the two end hashes, the yes and no answers of each kind, and three counts: loansTaken, loansRepaid and warsBegun. If all of these agree, the test passes, and I have no quarrel with that verdict.

The trouble lies in what a failure says. The hash check prints two large integers, which prove only that the games differ on their last day. A divergence early in the run and one in the last month look exactly alike. Whoever investigates has to add monthly hashing by hand before the real work can start.

The answer check has a similar gap. It ends in `<< kind`, so a disagreement over a bank loan falling due is labelled 8. The readable names do exist, but they are in kKinds, a table local to the loans test, where the determinism test cannot use them. The yes or no half is visible only in the expression text, as the variable name yes without its value.

The counts are narrow too. HeadlessSummary also holds wars ended and declared, peaces accepted, white peaces, alliances joined, left and dissolved, vassalisations, annexations, provinces ceded by peace, and loans extended and cancelled. A difference in any of these probably shows in the end hash as well, but then the hash is the only check that fails, and it gives no hint that an alliance or a peace is involved.

For the monthly comparison I use PlayUntil, which HeadlessGame already offers. It plays a month at a time, asks its predicate before the first month and after each one, and stops at the game's end if the predicate never holds. A predicate that stores HashGameState and returns false therefore samples the whole run and never cuts it short. The end year set in the options stays the limit, as it is for RunToEnd.

The obvious alternative is a loop over RunMonth. I would then have to decide in the test when the game is over, and PlayUntil already takes care of that. Another option is to keep RunToEnd and replay both games by months only after a failure. That adds two more runs and a second code path that is hardly ever exercised. Sampling while the game plays costs one hash a month.

Both games go through one helper, PlayByMonths, which returns whether the game was built, the monthly hashes, the end hash and the summary. The HeadlessGame is local to that helper, so the first game is destroyed before the second is built. The present test gets the same order from its inner braces. The end hash is still taken after the run while the game is alive, and it is still compared separately.

WhereMonthsPart turns the two lists into a sentence, or into an empty string when they agree. Index 0 is the state before any month is played, so a difference there means that the games were built differently, and the text says "before the first month". A difference at index i, with i above 0, appears after month i has been played, so the text names month i. If the lists agree as far as both go but have different lengths, the text says after how many equal hashes one of them ends.

Take hashes of 11, 22, 33 and 44 in the first game and 11, 22, 35 and 47 in the second. At present only the last pair is compared, so the failure reports 44 against 47. With the monthly lists the loop stops at index 2 and the failure reads "in month 2", while the end hash check still reports its own mismatch. The search for the cause can then start from that month.

As a second example, suppose that the first game answers yes to two loans due and the second to three. Today the failed check shows 2 and 3 with the label 8. Afterwards the same check carries "loan due: yes". If one game also dissolves an alliance that the other keeps, no count compared today mentions it, whereas the new comparison fails with "alliances dissolved".

The names move to kAnswerNames at namespace level, in the same order and with the same nine texts. The loans test prints through that table, so its output keeps its wording and format. The counts go into a table of a name and a pointer to a HeadlessSummary member, which one loop compares. Another diplomatic count then needs only one more entry, not another line in the test. The three counts compared today are all in the table, so no check is lost.

There are two edge cases to guard. If either game fails to build, its lists would be empty, so the test asserts built for both before it compares anything. Two empty lists would also count as equal, so I assert that the first list holds something. That follows from PlayUntil asking its predicate before the first month, and it means that a comparison of nothing cannot pass.

I must not demand more than the program promises. Two games with the same seed are already required to end in the same state with the same answers and wars, and a game whose state diverged in the middle would hardly return to the same hash. Comparing the months and the other counts therefore asks for the same determinism at more points. I do not add a check that seed 9 finds a war on an ally, because nothing in this test establishes that it does.

HashGameState now also runs between months, so it has to leave the game unchanged. It is a hash of the state, so that is probably true, and both games call it at the same points in any case. The test should pin down equal months, equal end hashes, equal answers of every kind and equal diplomatic counts. The comment at the top of the file should mention this comparison too, since today it stops at the replaying client.

@@ -2,12 +2,15 @@
 // and are repaid, never extended (six years: a ten years' run takes the
 // same course and twice the time); a war declared on a member of a military
 // alliance brings the other members' calls to honour it, each answered;
-// and a client replaying the authority keeps its state.
+// a client replaying the authority keeps its state; and the same seed
+// played twice gives the same game, month by month and count by count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/ai_country.h"
 #include "country/country.h"
@@ -43,6 +46,35 @@
 }
 
 namespace {
+
+// The kinds of the computer's answers, in the order of AIAnswerKind.
+constexpr const char* kAnswerNames[kAnswerKinds] = {"trade agreement", "military access", "loan offered",
+                                                    "annexation", "alliance invitation", "join request",
+                                                    "honour", "exploration", "loan due"};
+
+// A summary's count of diplomacy, with the name a failure tells.
+struct DiplomaticCount {
+    const char* name;
+    std::int32_t HeadlessSummary::*count;
+};
+constexpr DiplomaticCount kDiplomaticCounts[] = {
+    {"wars begun", &HeadlessSummary::warsBegun},
+    {"wars ended", &HeadlessSummary::warsEnded},
+    {"wars declared", &HeadlessSummary::warsDeclared},
+    {"peaces accepted", &HeadlessSummary::peacesAccepted},
+    {"white peaces", &HeadlessSummary::whitePeaces},
+    {"alliances joined", &HeadlessSummary::alliancesJoined},
+    {"alliances left", &HeadlessSummary::alliancesLeft},
+    {"alliances dissolved", &HeadlessSummary::alliancesDissolved},
+    {"vassalisations", &HeadlessSummary::vassalisations},
+    {"annexations", &HeadlessSummary::annexations},
+    {"annexations by peace", &HeadlessSummary::annexationsByPeace},
+    {"provinces by peace", &HeadlessSummary::provincesByPeace},
+    {"loans taken", &HeadlessSummary::loansTaken},
+    {"loans repaid", &HeadlessSummary::loansRepaid},
+    {"loans extended", &HeadlessSummary::loansExtended},
+    {"loans cancelled", &HeadlessSummary::loansCancelled},
+};
 
 // Six years: the bank's loans run five, so those of the first year fall
 // due.
@@ -90,11 +122,9 @@
     ASSERT_TRUE(game.run.built);
     EXPECT_TRUE(game.run.met);
     const HeadlessSummary& summary = game.run.summary;
-    static constexpr const char* kKinds[kAnswerKinds] = {"trade agreement", "military access", "loan offered",
-                                                         "annexation", "alliance invitation", "join request",
-                                                         "honour", "exploration", "loan due"};
     for (std::int32_t kind = 0; kind < kAnswerKinds; ++kind)
-        std::printf("  %s: %d yes, %d no\n", kKinds[kind], summary.aiAnswers[kind][1], summary.aiAnswers[kind][0]);
+        std::printf("  %s: %d yes, %d no\n", kAnswerNames[kind], summary.aiAnswers[kind][1],
+                    summary.aiAnswers[kind][0]);
     std::printf("  loans: %d taken, %d repaid, %d extended, %d cancelled\n", summary.loansTaken, summary.loansRepaid,
                 summary.loansExtended, summary.loansCancelled);
     EXPECT_TRUE(summary.errors.empty()) << summary.errors.front();
@@ -116,28 +146,57 @@
     EXPECT_EQ(ReplayRecordedAuthority(folder.Root() / "replay", game.run.authority, kDiplomacyReplayedMonths, 3), "");
 }
 
-// Same seed twice in one process: the same game.
+// A game played to its end, its state hashed before the first month,
+// after each month and at the end.
+struct GameByMonths {
+    bool built = false;
+    std::vector<std::uint64_t> months;
+    std::uint64_t endHash = 0;
+    HeadlessSummary summary;
+};
+
+GameByMonths PlayByMonths(const std::filesystem::path& root, const HeadlessOptions& options) {
+    GameByMonths played;
+    HeadlessGame game(root, options);
+    played.built = game.Built();
+    if (!played.built) return played;
+    // Never met: the game's end is the limit.
+    game.PlayUntil([&played](const HeadlessSummary&) {
+        played.months.push_back(HashGameState());
+        return false;
+    });
+    played.endHash = HashGameState();
+    played.summary = game.Summary();
+    return played;
+}
+
+// Where two games' monthly hashes first differ; empty when they agree.
+std::string WhereMonthsPart(const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second) {
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (first[i] != second[i]) return i == 0 ? "before the first month" : "in month " + std::to_string(i);
+    if (first.size() != second.size()) return "one game ends after " + std::to_string(shared) + " equal hashes";
+    return "";
+}
+
+// Same seed twice in one process: the same game, in every month.
 TEST(HeadlessDiplomacy, TheSameSeedPlaysTheSameAnswers) {
     TempFolder folder;
     HeadlessOptions options = YearsWithAWarOnAnAlly(folder.Root(), 9);
     options.endYear = 1420;
-    HeadlessSummary first;
-    std::uint64_t firstHash = 0;
-    {
-        HeadlessGame game(folder.Root() / "a", options);
-        ASSERT_TRUE(game.Built());
-        first = game.RunToEnd();
-        firstHash = HashGameState();
-    }
-    HeadlessGame game(folder.Root() / "b", options);
-    ASSERT_TRUE(game.Built());
-    const HeadlessSummary& second = game.RunToEnd();
-    EXPECT_EQ(HashGameState(), firstHash);
+    const GameByMonths first = PlayByMonths(folder.Root() / "a", options);
+    ASSERT_TRUE(first.built);
+    const GameByMonths second = PlayByMonths(folder.Root() / "b", options);
+    ASSERT_TRUE(second.built);
+    ASSERT_FALSE(first.months.empty());
+    EXPECT_EQ(WhereMonthsPart(first.months, second.months), "");
+    EXPECT_EQ(second.endHash, first.endHash);
     for (std::int32_t kind = 0; kind < kAnswerKinds; ++kind)
-        for (int yes = 0; yes < 2; ++yes) EXPECT_EQ(first.aiAnswers[kind][yes], second.aiAnswers[kind][yes]) << kind;
-    EXPECT_EQ(first.loansTaken, second.loansTaken);
-    EXPECT_EQ(first.loansRepaid, second.loansRepaid);
-    EXPECT_EQ(first.warsBegun, second.warsBegun);
+        for (int yes = 0; yes < 2; ++yes)
+            EXPECT_EQ(first.summary.aiAnswers[kind][yes], second.summary.aiAnswers[kind][yes])
+                << kAnswerNames[kind] << (yes != 0 ? ": yes" : ": no");
+    for (const DiplomaticCount& entry : kDiplomaticCounts)
+        EXPECT_EQ(first.summary.*entry.count, second.summary.*entry.count) << entry.name;
 }
 
 }  // namespace
